The tip tests can run a given scene name only once per engine. The scene builder stays registered under that name but refers to local variables of the call that registered it. A second run therefore writes through a dead reference and leaves its own text pointer null. The comments warn about this, and the caption test numbers its scene names to avoid it. A test should be able to load the same scene repeatedly, as the game does, and see the right texts each time. Please also cover the menu being loaded again after the mode and level have changed, including after a load with no mode chosen.

The fault is one of lifetimes. `watch()` declares a local `Text* text`, and its builder lambda captures that local by reference and stores the address of the new `Text` in it. The fixture's `load()` registers a builder only when the scene name is new, and the engine keeps it for later loads. The lambda therefore outlives the call whose local it refers to.

Take two calls of `watch("MainMenu", ...)` in one test. In the first, the builder sets `text`, the timeline is recorded and the function returns. In the second, `load()` ignores the new lambda and runs the old one, which writes through a reference to a variable that no longer exists. The second call's own `text` is still `nullptr`, so the first read of `text->text` dereferences null. Both steps are undefined behaviour, and neither gives a readable test failure.

The caption test has the same shape. Its builder captures everything by reference and fills `mode` and `level`, which are declared inside the loop body. It escapes the problem by building a different name for each case from the counter `n`. That works, but it means the test never loads one scene name twice, which is the ordinary situation in a game where the menu is entered again and again.

The existing comments describe the hazard accurately, so I could leave the rule in place and simply obey it. I don't want to, because the rule prevents a useful check: that the texts follow the mode and level when the same menu scene is loaded again. The name matters for the tips, since "MainMenu" is what selects the tips about the chosen mode, so a test can't get around the limit by using "MainMenu2".

Another option is to keep the pointer in a fixture member and capture `this`. The fixture outlives the engine's scenes, so the reference would stay valid. It would still leave a builder with a side effect on test state, though, and the caption test would need two such members. Re-registering the builder at each load is not an option either, because `load()` belongs to the shared fixture and other tests probably rely on its behaviour.

The simplest sound solution is a builder that captures nothing. It only describes the scene, so it can run any number of times. After `load()` returns, the test looks the text up by object name in the scene that is now active. A small helper, `sceneText()`, does this with `engine->find()` and `get<Text>()`, and both `watch()` and the caption test use it. The engine switches scenes at the end of a frame and `load()` runs one frame, so the lookup reaches the newly built scene and not the previous one.

A lookup can fail, so I handle null explicitly. `watch()` returns a vector, so it can't use an `ASSERT_` macro, which needs a void function. It reports the failure with `ADD_FAILURE()` and returns an empty timeline, which cannot satisfy a caller that expects at least the starting text. In the caption test, which is a void body, `ASSERT_NE` on both pointers is enough.

With the new lines, the same two calls behave as a reader expects. Say the first run uses mode 2 and level 12, and the second uses mode 3 and level 7. The first gives "Complete The 12 Of Hard Mode" at `kDt`. The second starts from "scene text" again and gives "Complete The 7 Of Time Mode" at `kDt` of its own timeline, because `start` is taken after each load.

I want a test that pins exactly that. The first run lasts 2.0 s, so it ends between the tip at 1.5 and the one due at 3.0, and the scene is replaced in the middle of a rotation. The second run lasts 5.2 s, long enough to include the time tip at 5.0, half a second after the stars tip. That shows the new mode governs the timing as well as the wording, and that the clock time already spent does not shift the second timeline.

The case with no mode deserves a follow-up too. Today it checks that the scene text never changes and that the board has no pending call. I add a load of the same scene after mode 2 and level 12 are set, and expect the first tip at `kDt`. This makes it clear that a chain that has ended does not keep the next load silent. The existing checks stay ahead of it, and the `tips` pointer must not be used after the second load, because its object goes with the old scene.

In the caption test, every case can now load one name, "Captions", and the counter goes away. This makes the mode 0 case stricter. It runs after "Random Mode" has been shown in the same scene name, and it still expects "scene", so it also shows that a reload starts from the builder's text and not from what the previous case left. The expected strings for the three cases stay as they are, and the extra `frames(1)` after `load()` remains, since the captions are written when the scripts start.

The comments have to move with the code. The two warnings against repeating a name become false, so they give way to the reason the builders capture nothing, which is what the next person adding a builder needs to know. The opening description also gains a line saying that a scene name may be run repeatedly. The remaining assumption is that loading the name of the active scene rebuilds it, which the present comment in the caption test already states when it says the first builder would run again.

@@ -3,6 +3,7 @@
  * frame. Mode and level are set first, then watch() runs a scene holding one tip board and returns
  * a timeline that expectTimeline() compares with the expected one. The scene's name matters as
  * well as the mode: "MainMenu" gives tips about the chosen mode, another name gives general ones.
+ * A test may run the same scene name more than once: each load builds the scene anew.
  * The last test covers the two caption scripts that write the mode and level once a scene starts.
  */
 #include <utility>
@@ -24,14 +25,19 @@
     // text with the time it appeared, in seconds after the scene started.
     std::vector<std::pair<double, std::string>> watch(const std::string& sceneName,
                                                       double seconds) {
-        Text* text = nullptr;
-        // The builder fills the local `text` by reference. load() keeps the first builder
-        // registered under a name, so watch a given scene name only once per engine.
-        load(sceneName, [&text](Scene& s) {
+        // load() keeps the first builder registered under a name and runs it again at every
+        // later load, when the locals of this call are gone. So the builder captures nothing,
+        // and the text is looked up in the scene once it is loaded.
+        load(sceneName, [](Scene& s) {
             Object& o = s.create("Tip");
-            text = &o.add<Text>("scene text", 40.f);
+            o.add<Text>("scene text", 40.f);
             o.add<Loadingwritings>();
         });
+        const Text* text = sceneText("Tip");
+        if (!text) {
+            ADD_FAILURE() << "no tip board in scene " << sceneName;
+            return {};
+        }
         // load() has already run the first frame, in which the board still shows its scene text;
         // times count from there, so the first tip is due one frame later, at kDt.
         const double start = engine->clock().time();
@@ -45,6 +51,13 @@
         }
         return seen;
     }
+
+    // The text on the root object `objectName` of the active scene; null if there is none.
+    // It goes with its scene, so look it up again after each load.
+    Text* sceneText(const std::string& objectName) const {
+        const Object* object = engine->find(objectName);
+        return object ? object->get<Text>() : nullptr;
+    }
 };
 
 void expectTimeline(const std::vector<std::pair<double, std::string>>& seen,
@@ -96,6 +109,31 @@
                          });
 }
 
+TEST_F(Tips, TheMenuLoadedAgainFollowsTheNewModeAndLevel) {
+    prefs().setInt(keys::kModeSelection, 2);
+    GuiManagers::lvlNumber = 12;
+    // The first run stops between two tips, so the scene is replaced in the middle of a rotation.
+    const auto hard = watch("MainMenu", 2.0);
+    expectTimeline(hard, {
+                             {0.0, "scene text"},
+                             {kDt, "Complete The 12 Of Hard Mode"},
+                             {1.5, "Avoids The Hurdles Of Hard Mode"},
+                         });
+    prefs().setInt(keys::kModeSelection, 3);
+    GuiManagers::lvlNumber = 7;
+    // The second run starts over from the scene text and goes on to the time tip, whose
+    // half-second gap belongs to the new mode.
+    const auto timed = watch("MainMenu", 5.2);
+    expectTimeline(timed, {
+                              {0.0, "scene text"},
+                              {kDt, "Complete The 7 Of Time Mode"},
+                              {1.5, "Avoids The Hurdles Of Time Mode"},
+                              {3.0, "Try To Earn More & More Cash To Unlock New Cars"},
+                              {4.5, "Hit All Stars To Earn More And Keep At Top"},
+                              {5.0, "Keep Time In Mind To Finish Task"},
+                          });
+}
+
 TEST_F(Tips, OutsideTheMenuFiveGeneralTipsRotate) {
     // Time mode is chosen on purpose: outside the menu it must not bring in the mode's name or the
     // half-second gap. The hurdles tip comes back after 6 s, at 7.5.
@@ -120,6 +158,14 @@
     ASSERT_EQ(seen.size(), 1u);
     const auto tips = engine->findFirst<Loadingwritings>();
     EXPECT_FALSE(tips->hasPendingCall(""));
+    // The chain ended for that load alone: with a mode chosen, the next load gives tips again.
+    // `tips` went with the old scene and must not be used from here on.
+    prefs().setInt(keys::kModeSelection, 2);
+    GuiManagers::lvlNumber = 12;
+    expectTimeline(watch("MainMenu", 1.0), {
+                                               {0.0, "scene text"},
+                                               {kDt, "Complete The 12 Of Hard Mode"},
+                                           });
 }
 
 TEST_F(Tips, StartCaptionsNameTheModeAndLevel) {
@@ -134,24 +180,25 @@
     const Case cases[] = {{1, 3, "Easy Mode", "LEVEL 3"},
                           {4, 104, "Random Mode", "LEVEL 104"},
                           {0, 0, "scene", "LEVEL 0"}};
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         prefs().setInt(keys::kModeSelection, c.mode);
         GuiManagers::lvlNumber = c.level;
-        Text* mode = nullptr;
-        Text* level = nullptr;
-        // Each case needs a scene name of its own. Under a repeated name load() would run the
-        // first case's builder again, which refers to that pass's `mode` and `level` variables.
-        load("Captions" + std::to_string(n++), [&](Scene& s) {
+        // Every case loads the same scene name, so the builder of the first one runs each time.
+        // It captures nothing, and each case looks up the texts of its own load.
+        load("Captions", [](Scene& s) {
             Object& m = s.create("Mode");
-            mode = &m.add<Text>("scene", 40.f);
+            m.add<Text>("scene", 40.f);
             m.add<modeselectedtext>();
             Object& l = s.create("Level");
-            level = &l.add<Text>("scene", 40.f);
+            l.add<Text>("scene", 40.f);
             l.add<LEVEL_Count>();
         });
         frames(1);
+        const Text* mode = sceneText("Mode");
+        const Text* level = sceneText("Level");
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(level, nullptr);
         EXPECT_EQ(mode->text, c.modeText);
         EXPECT_EQ(level->text, c.levelText);
     }
